The outline collection tests check closing only at gaps of 0.004 and 0.1, far from the 0.012 limit, and no test covers an item that places the pen but draws nothing. Pin down an exactly closed outline, gaps just either side of the limit, and the item without an outline.

The collector closes an outline in one of two ways. A gap wider than six job tolerances gets a closing line, and a narrower one is closed by moving the last node onto the first. The present cases use a gap of 0.004, which expects 4 links, and a gap of 0.1, which expects 5. With the limit at 0.012, a collector that decided at 0.005 or at 0.09 would still satisfy both. An outline whose last point is exactly its first is not tried either, although it is the ordinary form of a closed drawing.

I add gaps of 0.0, 0.011 and 0.013 to the same loop. The square gives three lines and the pushed point a fourth, so 0.0 and 0.011 must stay at 4 links, while 0.013 needs the closing line and must give 5. I leave out 0.012 itself: the tolerance and its multiplier are floats and the pen moves are floats too, so a check at the exact limit would pin rounding rather than the rule. A separate test for these values would only repeat the loop's checks.

The other end of the same job is an item with no links to close. `close_open_contour` is declared to return 1 only when an open contour with links was closed, so an item that starts at (3, 4) and ends there should leave `contour_count` at 0. `machine_collected_group` should then return 0, because the engine has made no path, and the tool-path slot should stay empty. I give the item a valid finishing tool, so that a missing tool cannot be the reason for the empty result.

An empty item must not disturb its neighbour either. After a fresh `pocket_alloc`, I walk the same start-only item and then `SQUARE`. The group should hold one contour of 4 links, the square's three lines and the closing one, ending on its own first node. A leftover start from the empty item would probably show up there as an extra contour or an extra link. These are additional checks of behaviour the collector already promises, so the collector itself needs no change.

@@ -132,8 +132,9 @@
     double gap;
     int32_t links;
   };
-  // Six job tolerances (0.012) decide.
-  for (const Case& k : {Case{0.004, 4}, Case{0.1, 5}}) {
+  // Six job tolerances (0.012) decide; an outline that ends on its start needs no line.
+  const Case cases[] = {{0.0, 4}, {0.004, 4}, {0.011, 4}, {0.013, 5}, {0.1, 5}};
+  for (const Case& k : cases) {
     pocket_alloc();
     std::vector<ContourNode> points = SQUARE;
     points.push_back({k.gap, 0.0});
@@ -283,6 +284,25 @@
   EXPECT_EQ(c().contour_count, 1);
 }
 
+// An item that only places the pen has no outline to close: it makes no contour and no tool
+// path, and the outline of the item after it is collected whole.
+TEST_F(Collect, AnItemThatDrawsNothingAddsNoContour) {
+  g_outline_collect.params.operation = CAM_OP_SPIRAL_POCKET;
+  g_outline_collect.params.finishing = tool(1, 1.0f);
+  const std::vector<ContourNode> start_only = {{3, 4}};
+  walk_polyline(start_only);
+  EXPECT_EQ(c().contour_count, 0);
+  EXPECT_EQ(machine_collected_group(), 0);
+  EXPECT_EQ(g_lists.slots[LIST_SLOT_TOOL_PATHS].first, nullptr);
+  pocket_alloc();
+  walk_polyline(start_only);
+  walk_polyline(SQUARE);
+  ASSERT_EQ(c().contour_count, 1);
+  const int32_t first = c().contour_start[0], last = c().contour_end[0];
+  EXPECT_EQ(last - first + 1, 4);
+  EXPECT_EQ(c().links[last].end_node, c().links[first].start_node);
+}
+
 TEST_F(Collect, ContourPhaseMachinesEachItemAsItEnds) {
   g_outline_collect.phase = COLLECT_CONTOUR_PHASE;
   CamParams& p = g_outline_collect.params;
